The palette image in the read test has the same colour along each whole line, and the images in the write test are one line high. A handler that mixes up columns when reading a palette file, or mishandles line order or line padding when writing, would still pass. These tests should fail when pixels end up in the wrong column or line, for both 32-bit and 8-bit images on writing.

The palette branch of `channel` computes `(x * 3 + y) % 3`. The term `x * 3` is always divisible by 3, so the expression is just `y % 3` and the column has no influence. At x = 1, y = 0, c = 0 it gives 0, exactly as at x = 0. The formula looks as if it was meant to vary along both axes, but it draws horizontal stripes. A reader that shifts or mirrors the palette indices within a line therefore produces the expected picture.

With `(x + y) % 3` the same pixel gives 0x1000, whose upper byte is 16, while x = 0 still gives 0. For c = 1 the two pixels give 0x25ff and 0x15ff, so the upper bytes are 0x25 and 0x15. I keep the multiplier 0x1000 and the channel offset 0x15ff, because then the file holds the same three colours as today and only their arrangement changes. More colours would make the pattern richer, but they would also depend more on how the library builds the palette, which is not what this case is about. The pattern still repeats every three columns, so a shift by exactly three goes unnoticed, which I accept.

The write cases have a related gap. `rgb` is 256 by 1 and `colours` is 4 by 1, so neither can show lines written in the wrong order. I leave `rgb` as it is, since its single line covers every 8-bit value in every channel, and add a 5 by 3 image beside it. Its red value is `x * 40` and its green value is `y * 100`, so every pixel has its own colour. The pixel at (1, 2) is (40, 200, 255), and in a vertically flipped picture that place would hold (40, 0, 255). Blue stays at 255 while red never exceeds 160, so no pixel is grey and the image should come back as RGB32 rather than as a grey indexed one.

For 8-bit images the line length matters as well. A line of four indices needs no padding to reach a 4-byte boundary, so code that takes the width for the line stride would go unnoticed. The new indexed image has five indices per line and eight bytes per line, and the three padding bytes hold index 3. The existing case already expects black for that index. Code that steps five bytes per line would read 3, 3, 3, 1, 2 as the second line instead of 1, 2, 0, 1, 2, and the first three pixels would turn black. I spell the bytes out instead of calling `setPixel`, because that call cannot set the padding.

The expected picture takes its colours from `padded.color((x + y) % 3)`, which matches the literal bytes line by line. The colour table comes from `indexed`, so there is no second set of colours to maintain. The new rows use the existing two columns, so the test function should need no change. I expect the handler to pass them, since they only ask that it keeps pixels in place and respects the stride of a `QImage`.

@@ -57,7 +57,9 @@
                 // Grey leaves out the c term, so all three channels are equal.
                 const int v = x * 4099 + y * 771 + (kind == Kind::Gray ? 0 : c * 12345);
                 if (kind == Kind::Palette)
-                    return quint16((x * 3 + y) % 3 * 0x1000 + c * 0x15ff);
+                    // Three colours that change along both axes, so that a pixel taken from the
+                    // next column or the next line shows.
+                    return quint16((x + y) % 3 * 0x1000 + c * 0x15ff);
                 if (kind == Kind::Gray && depth == 8)
                     return quint16(std::array{0, 17, 250}[(x + y) % 3] * 257);
                 // For 8 bits, 17215 & 0xff = 63 and 63 * 257 = 16191, whose upper byte is 63
@@ -130,6 +132,12 @@
         for (int x = 0; x < 256; ++x)
             rgb.setPixel(x, 0, qRgb(x, 255 - x, x * 7 % 256));
         QTest::newRow("32-bit, every value") << rgb << rgb;
+        QImage lines(5, 3, QImage::Format_RGB32); // every pixel its own colour, none grey
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x)
+                lines.setPixel(x, y, qRgb(x * 40, y * 100, 255));
+        }
+        QTest::newRow("32-bit, several lines") << lines << lines;
         const uchar* indices = reinterpret_cast<const uchar*>("\0\1\2\3"); // 3: no colour
         // The image wraps the four literal bytes with a 4-byte line. Index 3 has no entry in the
         // three-colour table set below.
@@ -139,6 +147,20 @@
         for (int x = 0; x < 4; ++x)
             colours.setPixel(x, 0, x < 3 ? indexed.color(x) : qRgb(0, 0, 0));
         QTest::newRow("8-bit, index beyond the table") << indexed << colours;
+        // Three lines of five indices, each padded to eight bytes with index 3, which would come
+        // out black if a padding byte were taken for a pixel.
+        const uchar* paddedIndices = reinterpret_cast<const uchar*>(
+                "\0\1\2\0\1\3\3\3"
+                "\1\2\0\1\2\3\3\3"
+                "\2\0\1\2\0\3\3\3");
+        QImage padded(paddedIndices, 5, 3, 8, QImage::Format_Indexed8);
+        padded.setColorTable(indexed.colorTable());
+        QImage paddedColours(5, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x)
+                paddedColours.setPixel(x, y, padded.color((x + y) % 3));
+        }
+        QTest::newRow("8-bit, padded lines") << padded << paddedColours;
     }
 
     void writeReadBack()
